The Windows path tests only ever link drive C:, so nothing checks that another drive set up in a Wine prefix maps to its own folder. A mapping that understood C: alone would still pass. Please cover a second, linked drive: its root, lower-case letter, folders in another case, a missing folder, and the same drive letter when the prefix has no link for it.

`makePrefix` creates `drive_c/totalcmd` and a single device link, `dosdevices/c:`. The one D: row, "drive without a device", expects `D:\tc` to come back unchanged. The tests therefore pin what happens to an unknown drive, but not what happens to a drive other than C: that does have a link. `WinePrefix::toLocalPath` is documented as following the drive's `dosdevices` entry, with a special fallback to `drive_c` for C: alone. An implementation that treated every letter except C: as unknown would contradict that description, and these rows would still pass.

The fixture needs another drive, and I use E: because the existing D: row depends on D: having no device. Its folder is `disc`, beside `drive_c`, so a path wrongly resolved under `drive_c` cannot match by accident. I make this link absolute, whereas the C: link is relative to `dosdevices`. A drive that a user adds usually points at an absolute location, and this way both link styles are exercised at little cost. Passing a drive list through another table column would be more general, but every existing row would have to carry it for the sake of a few new ones. Extending `makePrefix` leaves those rows as they are.

With the present fixture, `E:\TOOLS\packer` has no device to follow, so it should come back as `E:\TOOLS\packer`. With the extended fixture it should become the real path of `disc` followed by `/Tools/Packer`. That row needs two nested folders whose names differ in case from the request, which is why the fixture creates `disc/Tools/Packer`. Similarly, `E:` alone should give the real path of `disc` followed by a slash.

Two edge cases deserve their own rows. A folder that does not exist on the linked drive, as in `E:\tc`, should keep the requested name below `disc`, just as `C:\tc` does below `drive_c`. When `deviceLink` is false, the prefix has no device for E:, so `E:\Tools` should stay unchanged. That last row also guards against the C: fallback being applied to other letters, which would wrongly send the path into `drive_c`.

The comparison currently substitutes only `<drive_c>` in the expected text, so it also has to substitute a marker for the second folder. I take the canonical path of `disc` without a condition, because E: is reached solely through its link. In the case without links that folder does not exist and the canonical path is empty, but the expected text there contains no `<disc>`, so the empty value is never used. The introductory comment, which says that mapped paths are compared with the prefix's own `drive_c`, also has to mention the second drive. The existing expectations need no adjustment.

@@ -2,7 +2,8 @@
  * Tests reading values from Wine registry hive text with WineRegistryFile, and mapping Windows
  * paths to local ones with WinePrefix. The hive cases cover key and name case, the value types,
  * escapes, encodings, continued lines and cut-off files. For the path cases, each case makes a
- * temporary prefix and compares the mapped path with the prefix's own drive_c.
+ * temporary prefix and compares the mapped path with the prefix's own drive_c, or with the folder
+ * that its second drive links to.
  */
 #include "DataTable.h"
 
@@ -19,13 +20,17 @@
 // The key as a caller names it, with single backslashes.
 const QString tcKey = QStringLiteral("Software\\Ghisler\\Total Commander");
 
-// A prefix laid out as Wine makes it: drive_c, and dosdevices/c: linking to it.
+// A prefix laid out as Wine makes it: drive_c, and dosdevices/c: linking to it. It also has a
+// second drive, dosdevices/e:, which links to the folder disc beside drive_c.
 bool makePrefix(const QString &dir)
 {
-    // Each step runs only if the one before it worked, and the link is relative to dosdevices.
+    // Each step runs only if the one before it worked. The link to drive_c is relative to
+    // dosdevices, and the link to disc is absolute, as for a drive that the user adds.
     return QDir(dir).mkpath(QStringLiteral("drive_c/totalcmd")) &&
+           QDir(dir).mkpath(QStringLiteral("disc/Tools/Packer")) &&
            QDir(dir).mkpath(QStringLiteral("dosdevices")) &&
-           QFile::link(QStringLiteral("../drive_c"), dir + QStringLiteral("/dosdevices/c:"));
+           QFile::link(QStringLiteral("../drive_c"), dir + QStringLiteral("/dosdevices/c:")) &&
+           QFile::link(dir + QStringLiteral("/disc"), dir + QStringLiteral("/dosdevices/e:"));
 }
 
 } // namespace
@@ -101,6 +106,16 @@
         row("drive without a device", true, "D:\\tc", QStringLiteral("D:\\tc"));
         row("no drive letter", true, "totalcmd", QStringLiteral("totalcmd"));
         row("drive_c without a device link", false, "C:\\tc", QStringLiteral("<drive_c>/tc"));
+
+        // "<disc>" stands for the real folder that the second drive, E:, links to.
+        row("second drive", true, "E:\\Tools", QStringLiteral("<disc>/Tools"));
+        row("second drive in lower case", true, "e:\\Tools\\", QStringLiteral("<disc>/Tools/"));
+        row("second drive root", true, "E:", QStringLiteral("<disc>/"));
+        row("second drive, folders in another case", true, "E:\\TOOLS\\packer",
+            QStringLiteral("<disc>/Tools/Packer"));
+        row("second drive, missing folder", true, "E:\\tc", QStringLiteral("<disc>/tc"));
+        // Only C: has a folder to fall back on when its device link is missing.
+        row("second drive without a device link", false, "E:\\Tools", QStringLiteral("E:\\Tools"));
     }
     void windowsPathMappedThroughPrefix()
     {
@@ -112,7 +127,10 @@
         // link it is the plain path.
         const QString driveC =
             deviceLink ? QFileInfo(dir.path() + "/drive_c").canonicalFilePath() : dir.path() + "/drive_c";
-        QCOMPARE(WinePrefix(dir.path()).toLocalPath(windowsPath), expected.replace("<drive_c>", driveC));
+        // E: is reached only through its link, so its folder is always given by the canonical path.
+        const QString disc = QFileInfo(dir.path() + "/disc").canonicalFilePath();
+        QCOMPARE(WinePrefix(dir.path()).toLocalPath(windowsPath),
+                 expected.replace("<drive_c>", driveC).replace("<disc>", disc));
     }
 };
 
